The code ranges of the keyboard, mouse and joystick, and the numbers 0, 400 and 500 that name these devices, are spelled out separately in three functions of the player module. State them once, so that the functions cannot drift apart, with every result and raised error staying the same.

Three functions carry the same knowledge about devices. device_slot tests a code against literal bounds such as 400 and 440. vx_play_control_device turns the resulting index back into 0, 400 or 500 through a switch. vx_play_binding goes from 0, 400 or 500 to an index through a chain of conditional operators. Nothing ties these literals together, so a changed range could be applied in one function and missed in another.

I want one pair of small arrays, indexed by DEVICE_KEY, DEVICE_MOUSE and DEVICE_JOY, holding each device's first code and its number of codes. The counts already exist in the input header as VX_INP_KEYS (256) and VX_INP_BLOCK (40), so I use those names. device_slot becomes a loop over the arrays, and vx_play_control_device returns the first code of the device found. Sharing only the three base numbers would be smaller, but device_slot would keep its own copy of 400 and 500.

vx_play_binding needs care. It can get its index from device_slot, but device_slot accepts any code inside a range, while the device argument must be exactly 0, 400 or 500. With 405, the present chain gives -1, whereas device_slot alone would give the mouse index. I therefore compare the argument with the first code of the device found and reset d to -1 when they differ. For 400, both forms give DEVICE_MOUSE. This lookup must stay silent, so vx_play_binding must not go through vx_play_control_device, which raises VX_PLAY_ERR_NO_CONTROL for a code such as 300.

The upper bounds stay exclusive: 400 + 40 is 440, so 439 is still a mouse code and 440 still gives -1. In vx_play_control_device, 539 still returns 500, and 440 still raises the error and returns 0. The tests already read bindings with devices 0 and 400. Useful additions would pin both edges of each range, and a device argument of 28 or 405 returning -1 without raising an error.

@@ -64,13 +64,18 @@
 
 void report(int code) { vx_error_raise(st.module, code, st.settings.debug); }
 
+// First input code and number of codes of each device, by device index. The public calls name a
+// device by its first code.
+constexpr int kDeviceFirst[DEVICES] = {0, 400, 500};
+constexpr int kDeviceCodes[DEVICES] = {VX_INP_KEYS, VX_INP_BLOCK, VX_INP_BLOCK};
+
 // Slot index of a code's device, or -1 for a code that names no control.
 int device_slot(int code) {
   // For example, 28 gives keyboard, 405 mouse and 539 joystick. 440, 300 and every negative code,
   // including the special setup values, give -1.
-  if (code >= 0 && code < 256) return DEVICE_KEY;
-  if (code >= 400 && code < 440) return DEVICE_MOUSE;
-  if (code >= 500 && code < 540) return DEVICE_JOY;
+  for (int d = 0; d < DEVICES; d++) {
+    if (code >= kDeviceFirst[d] && code < kDeviceFirst[d] + kDeviceCodes[d]) return d;
+  }
   return -1;
 }
 
@@ -256,13 +261,11 @@
 }
 
 int vx_play_control_device(int code) {
-  switch (device_slot(code)) {
-    case DEVICE_MOUSE: return 400;
-    case DEVICE_JOY: return 500;
-    case DEVICE_KEY: return 0;
-    // Returns 0, the same as for a keyboard code, so only the raised error tells the two apart.
-    default: report(VX_PLAY_ERR_NO_CONTROL); return 0;
-  }
+  const int d = device_slot(code);
+  if (d >= 0) return kDeviceFirst[d];
+  // Returns 0, the same as for a keyboard code, so only the raised error tells the two apart.
+  report(VX_PLAY_ERR_NO_CONTROL);
+  return 0;
 }
 
 int vx_play_count() { return st.players ? vx_list_count(st.players) : 0; }
@@ -282,7 +285,8 @@
   const PLAY_BINDING* b = find(player);
   // The device bases are the values vx_play_control_device returns, so its result can be passed
   // straight in.
-  int d = device == 0 ? DEVICE_KEY : device == 400 ? DEVICE_MOUSE : device == 500 ? DEVICE_JOY : -1;
+  int d = device_slot(device);
+  if (d >= 0 && device != kDeviceFirst[d]) d = -1;  // a code such as 405 names no device
   if (!b || d < 0 || configuration < 1 || configuration > VX_PLAY_CONFIGS || action < 0 ||
       action >= VX_PLAY_ACTIONS)
     return -1;
